The fall trigger tests only ever drop one fighter at a time, because the computer fighter's scene text has a fixed name, place and height. If the trigger credited a fall to the wrong fighter, or switched off parts of one still in the air, the suite would not notice.

Let the tests put several fighters in one scene, and cover these cases: two computer fighters whose parts land in turn, one landing well before the other, a stray part landing between a fighter's parts, and a computer fighter falling before the player. Existing checks stay as they are.

The computer fighter these tests use is the string constant kFighter. It spells out the root name Fighter, the Redirector's enemyController path Fighter/Body, and two parts, a Pelvis at height 1 and a Head at height 2. The player's fighter is a second constant, kPlayer, with the same two heights and both parts at x 3. Neither can be varied by a test, so a scene can hold at most one computer fighter under its own name.

That limits what the reports can prove. In the single-fighter test the expected list is the same controller twice. An implementation that took whichever controller it found first in the scene, or that kept the one from an earlier report, would pass just as well. The controller is the payload of OnDie, and GameManager documents that event as a computer fighter having fallen out of the arena, so a wrong payload would probably eliminate the wrong opponent in a real match.

The fixture is already half prepared for more. Its controller helper takes a fighter name and looks up that name plus /Body, and collider takes any path. Only the scene text is stuck on one name, so that is where the option belongs.

I could add a third constant for a second fighter, but that copies the nested JSON again and still fixes one height and one place. The interesting cases differ mainly in when the parts land, so I prefer functions. computer_fighter takes a name, an x and a height, and player_fighter takes a height. Both defaults keep the present values, so computer_fighter("Fighter") and player_fighter() describe the same objects as the constants do.

The two constants also repeat the Ragdoll object with its Pelvis and Head. I move that into body_parts, which takes the tag, the height and the x and always puts the Head 1 m above the Pelvis. The difference between the two fighters then stands out: the player's Redirector names no controller and its Body has no EnemyController.

The one detail that is easy to get wrong is the controller path. It starts at the scene root, so a renamed fighter that kept Fighter/Body would point at somebody else's controller, or at none. Building the path from the name argument rules that out: computer_fighter("Rival", -3, 1.5f) gives the path Rival/Body, a Pelvis at 1.5 and a Head at 2.5, both at x -3.

The first new case drops Fighter from 1 and Rival from 1.5. With a sphere radius of 0.1, the four undersides start 0.9, 1.4, 1.9 and 2.4 m above the box. At 9.81 m/s² they arrive after about 0.43, 0.53, 0.62 and 0.70 s. The expected list is therefore Fighter, Rival, Fighter, Rival. Under the present constants the only list a computer fighter can give is Fighter, Fighter.

I want that interleaving rather than two fighters at equal heights. With equal heights, two parts would enter in the same physics step and the order would rest on the order in which physics sends its notices. That order is documented as creation order, but it is not what this test is about. Different heights leave several steps between neighbouring landings, and the alternation also catches a controller remembered from the previous report.

The second case is about colliders. Rival starts at 3, so its first underside is 2.9 m up and lands after about 0.77 s, while both of Fighter's parts are down by 0.62 s. Stopping at 0.7 s falls between the two. At that moment Fighter's parts must be off and Rival's still on, and the reports must name Fighter alone. Another 0.8 s brings Rival down as well, which shows that the earlier fall did not stop it from being reported.

Checking two colliders per fighter at two moments would be four long paths each time. A small fixture helper, parts_on, returns the enabled state of the Pelvis and then the Head, so one comparison covers a fighter. The single-fighter test keeps its own checks and only changes how it builds its scene.

The third case places a stray Enemy part at 1.5 between Fighter's parts at 1 and 2. It has no fighter above it, so its report carries a null controller. The expected list is Fighter, null, Fighter. This matters because a null result is exactly where a leftover controller could slip in, and a scene holding the stray part alone has no earlier controller to leave behind.

The last case mixes the two kinds. The computer fighter falls from 1 and the player from 3, so at 0.7 s there must be two reports, no gameEnd and a clear _isGamecEnded. After a further 1.1 s both of the player's parts have landed, the flag is set, gameEnd has come twice, and the list of reports is still the same two. I choose this order on purpose: whether a computer fighter's part still reports once the match is over would have to be checked in the trigger itself, and I do not want to assert a guess.

I also leave MatchStats::falls out of the mixed scene. It reads 1 when only the player falls, but whether a computer fighter's fall counts there too is not something these tests establish, so an expected number would be an assumption. For the same reason the new tests go at the end, after the existing player tests, so they add no fall ahead of them when the suite runs in file order.

The x values need some care. Parts that touched in the air would change each other's landing times, so the computer fighter stays at 0, the player at 3, and Rival or the stray part goes to -3. With radius 0.1 that leaves far more room than needed. Nothing outside the tests changes; what they gain is the ability to say whose fall was reported, and not just that some fall was.

@@ -51,16 +51,29 @@
       )" + objects + "]}";
 }
 
-// A computer fighter: the Redirector on its root, two body parts under
-// Body/Ragdoll one above the other.
-const std::string kFighter = R"({"name": "Fighter", "components": [{"type": "Redirector", "enemyController": "Fighter/Body"}],
+// A fighter's Ragdoll with two body parts tagged `tag`: the Pelvis at `height`, the Head 1 m above
+// it. Fighters that share a scene need different x values, or their parts could meet in the air.
+std::string body_parts(const std::string& tag, float height, float x) {
+    return R"({"name": "Ragdoll", "children": [)" + part("Pelvis", tag, height, x) + ", " +
+           part("Head", tag, height + 1, x) + "]}";
+}
+
+// A computer fighter: the Redirector on its root, its body parts under Body/Ragdoll. The path to
+// the controller starts at the scene root, so it has to follow the fighter's name.
+std::string computer_fighter(const std::string& name, float x = 0, float height = 1) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Redirector", "enemyController": ")" + name +
+           R"(/Body"}],
    "children": [{"name": "Body", "components": [{"type": "EnemyController"}],
-     "children": [{"name": "Ragdoll", "children": [)" +
-                             part("Pelvis", "Enemy", 1) + ", " + part("Head", "Enemy", 2) + "]}]}]}";
+     "children": [)" +
+           body_parts("Enemy", height, x) + "]}]}";
+}
+
 // The player's fighter has no EnemyController, so its parts can be told apart only by their tag.
-const std::string kPlayer = R"({"name": "Player", "components": [{"type": "Redirector"}],
-   "children": [{"name": "Body", "children": [{"name": "Ragdoll", "children": [)" +
-                            part("Pelvis", "Player", 1, 3) + ", " + part("Head", "Player", 2, 3) + "]}]}]}";
+std::string player_fighter(float height = 1) {
+    return R"({"name": "Player", "components": [{"type": "Redirector"}],
+   "children": [{"name": "Body", "children": [)" +
+           body_parts("Player", height, 3) + "]}]}";
+}
 
 struct FallTest : ::testing::Test, test::GameFixture {
     GameManager* gm = nullptr;
@@ -102,13 +115,20 @@
     eng::Collider* collider(const std::string& path) {
         return engine.find(path)->get_component<eng::Collider>();
     }
+    // Whether the colliders of a fighter's parts are on: the Pelvis first, then the Head.
+    std::vector<bool> parts_on(const std::string& fighter) {
+        std::vector<bool> on;
+        for (const char* name : {"Pelvis", "Head"})
+            on.push_back(collider(fighter + "/Body/Ragdoll/" + name)->enabled());
+        return on;
+    }
     EnemyController* controller(const std::string& fighter) {
         return engine.find(fighter + "/Body")->get_component<EnemyController>();
     }
 };
 
 TEST_F(FallTest, EachBodyPartOfAComputerFighterReportsItsFallOnceAndIsSwitchedOff) {
-    start(kFighter);
+    start(computer_fighter("Fighter"));
     // At 9.81 m/s² the spheres' undersides, 0.9 and 1.9 m up, meet the box after about 0.43 and
     // 0.62 s, so both parts have landed well within the run.
     run_seconds(1.5);
@@ -148,7 +168,7 @@
 }
 
 TEST_F(FallTest, ThePlayersFallFailsTheLevelOnceAndEndsTheMatchAtEveryPart) {
-    start(kPlayer);
+    start(player_fighter());
     run_seconds(1.5);
     EXPECT_TRUE(gm->_isGamecEnded);
     EXPECT_TRUE(playing("Sound_1_YouLose"));
@@ -162,7 +182,7 @@
 }
 
 TEST_F(FallTest, ThePlayersFallAfterVictoryStartsNoDefeatButStillEndsTheMatch) {
-    start(kPlayer);
+    start(player_fighter());
     // Set after start() and before the first part lands, so the trigger meets a match that is
     // already decided.
     gm->_isGamecEnded = true;  // won already
@@ -187,4 +207,52 @@
     EXPECT_EQ(game_ends, 0);
 }
 
+TEST_F(FallTest, PartsOfTwoFightersLandingInTurnEachReportTheirOwnController) {
+    // The parts land after about 0.43, 0.53, 0.62 and 0.70 s, the two fighters taking turns, so a
+    // controller kept from the report before would show.
+    start(computer_fighter("Fighter") + ", " + computer_fighter("Rival", -3, 1.5f));
+    run_seconds(1.5);
+    EnemyController* fighter = controller("Fighter");
+    EnemyController* rival = controller("Rival");
+    EXPECT_NE(fighter, rival);
+    EXPECT_EQ(died, (std::vector<EnemyController*>{fighter, rival, fighter, rival}));
+    EXPECT_EQ(falling_heard, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(game_ends, 0);
+}
+
+TEST_F(FallTest, AFighterStillInTheAirIsLeftAloneWhenAnotherHasFallen) {
+    start(computer_fighter("Fighter") + ", " + computer_fighter("Rival", -3, 3));
+    EnemyController* fighter = controller("Fighter");
+    EnemyController* rival = controller("Rival");
+    // Both parts of Fighter are down by 0.62 s; the first of Rival's lands after about 0.77 s.
+    run_seconds(0.7);
+    EXPECT_EQ(died, (std::vector<EnemyController*>{fighter, fighter}));
+    EXPECT_EQ(parts_on("Fighter"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(parts_on("Rival"), (std::vector<bool>{true, true}));
+    run_seconds(0.8);
+    EXPECT_EQ(died, (std::vector<EnemyController*>{fighter, fighter, rival, rival}));
+    EXPECT_EQ(parts_on("Rival"), (std::vector<bool>{false, false}));
+}
+
+TEST_F(FallTest, AStrayPartLandingBetweenAFightersPartsStillReportsNobody) {
+    start(computer_fighter("Fighter") + ", " + part("Stray", "Enemy", 1.5f, -3));
+    run_seconds(1.5);
+    EnemyController* fighter = controller("Fighter");
+    EXPECT_EQ(died, (std::vector<EnemyController*>{fighter, nullptr, fighter}));
+}
+
+TEST_F(FallTest, AComputerFightersFallLeavesTheMatchOpenUntilThePlayerFalls) {
+    start(computer_fighter("Fighter") + ", " + player_fighter(3));
+    const std::vector<EnemyController*> reports{controller("Fighter"), controller("Fighter")};
+    // The player's first part lands after about 0.77 s.
+    run_seconds(0.7);
+    EXPECT_EQ(died, reports);
+    EXPECT_EQ(game_ends, 0);
+    EXPECT_FALSE(gm->_isGamecEnded);
+    run_seconds(1.1);
+    EXPECT_TRUE(gm->_isGamecEnded);
+    EXPECT_EQ(game_ends, 2);
+    EXPECT_EQ(died, reports);  // the player's parts add no report of their own
+}
+
 }  // namespace
